The tests for preparing an export folder leave several outcomes unchecked. No case covers a chosen folder that is missing or empty, a site without a name, or a site subfolder that already holds an earlier export. The trash is only made to fail on its very first move, and no check says which folder the subfolder question is asked about. A regression in any of these could lose a user's files or strand a half-cleared export. Please cover these outcomes, including that a clearing interrupted part-way can be finished later, and keep the existing checks.

The fixture stands in for the two decisions that PrepareExportFolder hands to its caller: whether to export into a subfolder, and how to move something to the trash. The trash side is recorded well, because every moved name lands in trashed. The subfolder side is recorded only in part. The lambda leaves its first parameter unnamed and stores the second in offeredSubfolder, so a test can see what was offered, but not for which folder, nor how often the question was asked.

That matters because the number of questions is part of the behaviour. The subfolder question belongs to folders holding someone else's entries. If it also appeared for an empty folder or for an earlier export, the user would be asked something pointless, and no present check counts how often it is asked. So I record the chosen folder on each call, in a vector called askedFor. A vector gives the count, the order and the value in one comparison, where a flag or a last-value string like offeredSubfolder would give less.

With that in place, the existing case for a folder of someone else gains one check. Its loop runs once with refusal and once with consent, so after it askedFor must hold folder twice. I put the check after the loop and not inside it, because the second pass continues into a subfolder that does not exist yet. A third entry would mean that the missing subfolder was itself treated as foreign.

The simplest outcome has no case at all: a chosen folder that is missing or has no entries. The contract of PrepareExportFolder says that the folder itself comes back. I test both states in one loop, first without the folder and then after creating it, and I expect ExportFolderKind::Empty and the unchanged path each time. I pass Handling(false) on purpose. If the subfolder question were asked by mistake, the refusal would turn the result into an empty string. The recorders for questions, messages and moves must all stay empty as well.

A site without a name is the next gap. ExportSubfolder is documented to fall back to "site" when the site name makes no plain name. With a folder that holds thesis.odt and the name "", the result and the offer should both be the folder followed by "/site". I use only the empty string here. Names with slashes or dots may be cleaned up in some way I would have to check first, and the test should not guess at that.

The more valuable case is the combination of the two rules. The user chooses Documents, which holds a thesis, and Documents/Oakline already holds an earlier export. The offered subfolder is then that same Oakline folder, and it is treated the same way in turn, so the overwrite question follows the subfolder question. Agreeing to a subfolder must not count as agreeing to lose what stands in it.

To pin this down I run the call twice. On the first run the prompt is scripted with PromptAnswer::Cancel, so the result must be "", the subfolder must keep all its entries and trashed must be empty. On the second run the recorder falls back to OK, so the subfolder path is returned and only notes.txt, the user's own file, remains there. Both overwrite questions must name the subfolder and not Documents, askedFor must hold Documents twice, and Documents itself must still hold exactly thesis.odt and Oakline.

That case needs an export below Documents, while EarlierExport always writes to "out". I give the helper a name parameter that defaults to "out", so calls without an argument get the same folder as before. Building a second export inside the test would repeat the copied logo, the second page and the user's note. Documents is created by writing the thesis before the export is made, so ExportSite meets one missing folder level, as it does with "out".

The last gap is a trash that fails part-way. Handling already takes failAt, but the present case uses only 0, so the first move is refused and the folder is left untouched. That says nothing about the harder situation, where some entries have gone and others have not. The folder is only recoverable then if its marker is still there. Without the marker, the remaining pages would look like someone else's files and could never be cleared.

The export of the two-page site lists three entries: index.htm, about.htm and files. The move counter is trashed.size(), which carries over between calls, so I can use failAt values of 1, 2 and 3 in sequence. With 1, one entry moves and the next move fails, which leaves two marked entries. With 2, one more goes and one is left. With 3, the last listed entry goes and the move of the marker itself fails. After each attempt the result must be "", there must be one more message, and the folder must still classify as an earlier export.

After the third attempt the folder should hold notes.txt and the marker and nothing else. A final call with a working trash then has only the marker to move. It must return the folder, the last of four trashed names must be kExportMarkerName, and only notes.txt may remain. Running one folder through all the attempts is better here than three separate folders, because it shows that an interrupted clearing can be taken up again. I do not assert which of the three entries goes first, since nothing a user relies on depends on that.

This last case also expects askedFor to stay empty. A folder with a marker never belongs to someone else, even when the marker no longer lists anything that exists, so the subfolder question has no place in it.

Everything stays within the test fixture and its cases. The new expectations follow from the documented contract of the export folder functions, so the program itself needs no change. The existing checks keep their exact wording, including the full text of the overwrite question. In the subfolder case I match only the part of that text that names the folder, because the complete sentence is probably best held in a single place.

@@ -39,7 +39,8 @@
     // "trash"; `failAt` makes the n-th move (from 0) fail.
     ExportFolderHandling Handling(bool subfolder, int failAt = -1) {
         ExportFolderHandling handling;
-        handling.intoSubfolder = [this, subfolder](const std::string&, const std::string& offered) {
+        handling.intoSubfolder = [this, subfolder](const std::string& chosen, const std::string& offered) {
+            askedFor.push_back(chosen);
             offeredSubfolder = offered;
             return subfolder;
         };
@@ -53,10 +54,10 @@
         };
         return handling;
     }
-    // A folder holding an export of a two-page site with a copied file, then a
-    // file the user put there.
-    std::string EarlierExport() {
-        const std::string folder = scratch.Join("out");
+    // The folder `name` of the scratch folder, holding an export of a two-page site
+    // with a copied file, then a file the user put there.
+    std::string EarlierExport(const std::string& name = "out") {
+        const std::string folder = scratch.Join(name);
         WriteFile(scratch.Join("site/files/logo.png"));
         AddObject(*site.site, "Page", "about", "");
         EXPECT_TRUE(ExportSite(*site.site, folder, scratch.Join("site")));
@@ -70,6 +71,8 @@
     TestSite site{"index"};
     std::vector<std::string> trashed;
     std::string offeredSubfolder;
+    // The chosen folder of every subfolder question, in the order asked.
+    std::vector<std::string> askedFor;
 };
 
 TEST_F(ExportFolderTest, AnExportListsWhatItWroteInItsMarker) {
@@ -78,6 +81,20 @@
     const std::vector<std::string> listed = MarkedEntries(folder);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
               (std::set<std::string>{"index.htm", "about.htm", "files"}));
+}
+
+TEST_F(ExportFolderTest, AMissingOrEmptyFolderIsTakenWithoutAQuestion) {
+    const std::string folder = scratch.Join("new");
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty" : "missing");
+        if (present) fs::create_directories(folder);
+        EXPECT_EQ(ClassifyExportFolder(folder), ExportFolderKind::Empty);
+        EXPECT_EQ(PrepareExportFolder(folder, "Oakline", Handling(false)), folder);
+    }
+    EXPECT_TRUE(askedFor.empty());
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(trashed.empty());
 }
 
 TEST_F(ExportFolderTest, AFolderOfSomeoneElseIsNeverEmptied) {
@@ -92,12 +109,42 @@
         EXPECT_TRUE(trashed.empty());
         EXPECT_TRUE(fs::exists(folder + "/thesis.odt"));
     }
+    // Asked once each time, and not again for the new subfolder.
+    EXPECT_EQ(askedFor, (std::vector<std::string>{folder, folder}));
     // The old question is not asked for it: its OK would have emptied the folder.
     EXPECT_TRUE(prompt.questions.empty());
     // A subfolder of that name holding other files is left alone too.
     WriteFile(folder + "/Oakline/draft.txt");
     EXPECT_EQ(PrepareExportFolder(folder, "Oakline", Handling(true)), folder + "/Oakline-2");
     EXPECT_TRUE(fs::exists(folder + "/Oakline/draft.txt"));
+}
+
+TEST_F(ExportFolderTest, ASiteWithoutANameIsOfferedAPlainSubfolder) {
+    const std::string folder = scratch.Join("Documents");
+    WriteFile(folder + "/thesis.odt");
+    EXPECT_EQ(PrepareExportFolder(folder, "", Handling(true)), folder + "/site");
+    EXPECT_EQ(offeredSubfolder, folder + "/site");
+}
+
+TEST_F(ExportFolderTest, AnEarlierExportInTheSubfolderHasItsOwnQuestion) {
+    const std::string folder = scratch.Join("Documents");
+    WriteFile(folder + "/thesis.odt", "years of work");
+    const std::string subfolder = EarlierExport("Documents/Oakline");
+    const std::set<std::string> before = EntriesOf(subfolder);
+
+    // Agreeing to the subfolder is not agreeing to overwrite what it holds.
+    prompt.Script(PromptAnswer::Cancel);
+    EXPECT_EQ(PrepareExportFolder(folder, "Oakline", Handling(true)), "");
+    EXPECT_EQ(EntriesOf(subfolder), before);
+    EXPECT_TRUE(trashed.empty());
+
+    EXPECT_EQ(PrepareExportFolder(folder, "Oakline", Handling(true)), subfolder);
+    EXPECT_EQ(EntriesOf(subfolder), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(askedFor, (std::vector<std::string>{folder, folder}));
+    ASSERT_EQ(prompt.questions.size(), 2u);
+    for (const std::string& question : prompt.questions)
+        EXPECT_NE(question.find("Directory " + subfolder + " is not empty"), std::string::npos);
+    EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"thesis.odt", "Oakline"}));
 }
 
 TEST_F(ExportFolderTest, AnEarlierExportLosesExactlyWhatItsMarkerLists) {
@@ -130,4 +177,25 @@
     EXPECT_NE(prompt.messages[0].find("to the trash"), std::string::npos);
 }
 
+TEST_F(ExportFolderTest, AClearingThatFailsPartWayCanBeFinishedLater) {
+    const std::string folder = EarlierExport();
+    // Each attempt moves one listed entry more. The marker goes last, so the
+    // folder is known as an earlier export until all the rest is gone.
+    for (const int moved : {1, 2, 3}) {
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(PrepareExportFolder(folder, "Oakline", Handling(false, moved)), "");
+        EXPECT_EQ(trashed.size(), static_cast<size_t>(moved));
+        EXPECT_EQ(MarkedEntries(folder).size(), static_cast<size_t>(3 - moved));
+        EXPECT_EQ(prompt.messages.size(), static_cast<size_t>(moved));
+        EXPECT_EQ(ClassifyExportFolder(folder), ExportFolderKind::EarlierExport);
+    }
+    EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"notes.txt", kExportMarkerName}));
+
+    EXPECT_EQ(PrepareExportFolder(folder, "Oakline", Handling(false)), folder);
+    ASSERT_EQ(trashed.size(), 4u);
+    EXPECT_EQ(trashed.back(), kExportMarkerName);
+    EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"notes.txt"}));
+    EXPECT_TRUE(askedFor.empty());
+}
+
 }  // namespace
